The verbose trace of the simulated boot device reports how a frame parsed, but not what happened to it afterwards. A well-formed write that the device answers negatively looks the same as one it carries out. A frame that is lost, left unanswered or met with a closed port leaves no sign of that either, and nor does a spoiled or delayed reply. With verbose on, each frame should also show its outcome: carried out or refused, how the reply was spoiled and how late it leaves, or why there was no reply. Replies, timing and existing trace text must stay as they are.

When m_verbose is set, handleFrame writes one line to stderr right after parsing. It holds the frame number, command, area, address, length and the text of frameErrorText(p.error). That is a verdict on syntax only. Everything that decides the fate of the frame comes later: the closeAt, silentFrom and loseFrame checks, the call to answer(), the fault from faultFor(n) and the delay from delayFor(). None of these steps leaves a trace.

This matters because the simulator exists to make an updater face bad conditions. Someone who watches the updater retry wants to know whether the device refused the frame, lost it, or carried it out and then spoiled the acknowledgement. The last case is the most confusing one, because the memory has changed although the reply looks bad. Random faults make it worse, since the settings alone do not say which frame they hit.

I add a second line per frame instead of extending the first. The first line is printed before any fault is considered, and its text should stay as it is for anyone who reads or filters it. A second line with the same "devsim: frame N:" prefix is easy to pair with it. The three early exits share a small lambda that captures this and n, so the verbose check and the prefix are written once for them. A new member function would need a declaration in the header, which this purpose does not justify.

For a frame that reaches answer(), the trace has to tell a refusal from a success. I could repeat the length and range conditions in the trace, but two copies of the same rules can drift apart. Comparing honest with encodeNegative(p.frame.command, m_ackEnd) uses the reply actually built, so the trace cannot disagree with it. A positive acknowledgement carries "O.K." where the negative one has "ERR!", and a data reply consists of hexadecimal digits only, so the comparison is unambiguous. It must use honest and not reply, because a spoiled acknowledgement is also not positive, yet its write has been carried out.

The fault needs more care than the rest. faultFor is not const and the plan holds a random generator, so a second call made only for the trace could draw again and change which later replies are spoiled. I therefore keep the result of the single call in a local variable, and pass that variable both to FaultPlan::apply and to the trace. The call still comes after answer(p), and it happens once per frame whether or not verbose is on.

Take frame 3 as a well-formed write with closeAt set to 3. Today the trace shows its header fields and the parse verdict, and then nothing, although the returned action is Close. With the new lines it is followed by "devsim: frame 3: port closed, not carried out". The returned list is still one Close action.

Now take frame 9 as a valid write, with 9 in garbleByte, a lateReply of 11500 ms for it and lateAcksMs at 0. Today the trace again shows only the parse verdict. Afterwards the second line should read "devsim: frame 9: carried out, reply spoiled by a garbled byte, delay 11500 ms", assuming delayFor simply returns the planned value. If the same frame names a range outside its area and has no fault or delay, the line says "refused, reply intact, delay 0 ms", which sets it apart from a successful write.

A few details of the wording need settling. The closeAt check comes first, so a frame that also matches silentFrom or loseFrame is reported as a closed port, which is what really happens. A damaged frame that is answered negatively counts as refused, in agreement with its parse verdict on the first line. The delay is the value in late, meaning the pause before the first piece. Pauses between split pieces are not part of it, since they belong to how the reply is cut and not to when it starts.

A test should pin down that verbose changes nothing but stderr. Two devices with the same seed, the same plan with a random rate and the same frames should return identical action lists with verbose on and off. A capture of stderr could then check one line for each kind of outcome, above all the write that is carried out although its acknowledgement is spoiled. The existing checks look at returned actions and memory, so they should be unaffected.

@@ -2,13 +2,29 @@
  * Turns each received frame into a list of send, pause and close actions for the connection to
  * carry out. handleFrame numbers and parses the frame, lets the fault plan close, silence or lose
  * it, and only then has answer() act on the memory and encode the reply. That reply is then
- * spoiled, delayed and cut as planned.
+ * spoiled, delayed and cut as planned. In verbose mode a first trace line shows the frame as parsed
+ * and a second one what became of it.
  */
 #include "devsim/boot_device.h"
 
 #include <cstdio>
 
 using namespace boot;
+
+// How the trace describes a reply that leaves with this fault.
+static const char *faultText(FaultPlan::Fault fault) {
+    switch (fault) {
+    case FaultPlan::Fault::None:
+        break;
+    case FaultPlan::Fault::BadChecksum:
+        return "spoiled by a bad checksum";
+    case FaultPlan::Fault::DropByte:
+        return "spoiled by a dropped byte";
+    case FaultPlan::Fault::GarbleByte:
+        return "spoiled by a garbled byte";
+    }
+    return "intact";
+}
 
 QByteArray BootDevice::answer(const ParsedFrame &p) {
     const DeviceFrame &f = p.frame;
@@ -47,24 +63,44 @@
         std::fprintf(stderr, "devsim: frame %d: cmd %02X area %u addr %06X len %u: %s\n", n, p.frame.command,
                      p.frame.area, p.frame.address, p.frame.length, frameErrorText(p.error));
 
+    // For the frames that never reach the memory.
+    const auto traceUnanswered = [this, n](const char *why) {
+        if (m_verbose)
+            std::fprintf(stderr, "devsim: frame %d: %s, not carried out\n", n, why);
+    };
+
     // Silence and close come before the frame is carried out: the device is gone.
-    if (m_faults.closeAt > 0 && n >= m_faults.closeAt)
+    if (m_faults.closeAt > 0 && n >= m_faults.closeAt) {
+        traceUnanswered("port closed");
         return {OutAction{OutAction::Close, {}, 0}};
-    if (m_faults.silentFrom > 0 && n >= m_faults.silentFrom)
+    }
+    if (m_faults.silentFrom > 0 && n >= m_faults.silentFrom) {
+        traceUnanswered("device silent");
         return {};
-    if (m_faults.loseFrame.contains(n))
+    }
+    if (m_faults.loseFrame.contains(n)) {
+        traceUnanswered("lost on the line");
         return {};
+    }
 
     // The memory changes here, whatever the fault does to the reply: a write whose acknowledgement
     // is spoiled has still been carried out.
     const QByteArray honest = answer(p);
-    const QByteArray reply = FaultPlan::apply(m_faults.faultFor(n), honest);
+    // Asked once per frame: a second call could draw another random fault.
+    const FaultPlan::Fault fault = m_faults.faultFor(n);
+    const QByteArray reply = FaultPlan::apply(fault, honest);
     QList<OutAction> out;
     // Answers leave in order: a late one holds back those of the frames after it.
     const bool acknowledgement = honest.size() != dataReplyLen;
     // The kind is judged on the unspoiled reply, since a dropped byte would change the length that
     // marks a data reply.
     const int late = m_faults.delayFor(n, acknowledgement);
+    if (m_verbose) {
+        // Judged on the unspoiled reply too: a spoiled acknowledgement is no refusal.
+        const bool refused = honest == encodeNegative(p.frame.command, m_ackEnd);
+        std::fprintf(stderr, "devsim: frame %d: %s, reply %s, delay %d ms\n", n,
+                     refused ? "refused" : "carried out", faultText(fault), late);
+    }
     if (late > 0)
         out.append(OutAction{OutAction::Pause, {}, late});
     const QList<QByteArray> pieces = FaultPlan::split(reply, m_faults.splitPieces);
